The support request window tests barely look at the mails that ordinary requests deliver. The modal send test is satisfied once a mail file exists, so a mail with the wrong subject or an empty text would pass. The tests should also read the delivered mail back and confirm its subject, reply address, text and attached log. They should show that the logs box decides whether the log is attached, and that reopening the dialog right after Send leaves the mail already sent unchanged. These are the promises a user relies on, so a regression should fail here.

The modal send test types an address, presses Send and lets `Run` return. It then calls `Settle`, checks that no box was recorded, and checks `Exists(fixture.MailFile(1))`. That last check only asks whether a file is there. It proves that the server accepted something, but it says nothing about what was accepted.

This matters most for a modal instance, because its window is already destroyed when `Settle` waits for the send. If the sending thread took its fields from somewhere other than the copy made at Send, the likely result is a mail with missing or wrong content rather than no mail at all. Such a mail would still be written as mail 1, and the test would pass.

The cause is that `ServerFixture` offers only a path. `MailFile(n)` names the file, and a test that wants to know more has to bring its own parsing. The large-text test probably has a script for its own purpose, which measures a megabyte body instead of returning it. A small request needs the opposite, namely the actual words, so that a failed check shows what arrived.

I therefore give `ServerFixture` a `ReadMail` method next to `MailFile`. It runs Python's email package through `mail_test::RunPython`, which is already the reference reader of the mail tests. It prints the subject, the Reply-To address, and then each leaf part: the text itself, or the word "attached:" with a file name. The result is one string, which `CHECK_EQ` can compare and describe without further support.

I considered a struct with separate fields for subject, address, text and attachments. That would read well at the call site, but it needs a splitting step between Python's output and C++, and the text may itself contain line feeds. `WineCheck.h` also describes strings, not arbitrary structs. A single string keeps the helper short, and a mismatch shows the whole mail at once.

I also considered parsing the raw file in C++ by searching for header lines. That would tie the tests to how the client folds headers and encodes the body, and neither is the subject of a window test. The email package undoes both. In the helper I normalise CR LF to a line feed and drop trailing line feeds from the text, because the final line end belongs to the mail format and was not typed by the user.

For the reply address I print only `addr_spec` from the parsed header. `SupportRequestSnapshot` documents `userAddress` as the Reply-To and as named in the subject, so that is the promise to pin down. Whether a display name ever stands beside the address is not something these tests need to decide, and comparing the bare address leaves it open.

The log file needs a shared place too. The large-text test writes `VizirivoZivav.log` into the data folder itself, and three more tests now need the same file. I move that line and its comment into `WriteLog` on the fixture. The file name and the content "desktop log" stay as they are, so that test sends what it sent before.

The first new case concerns the logs box. It runs two rounds in one fixture, with the box unchecked and then checked, and the log file exists in both. With the box unchecked, `ReadMail(1)` must give the subject "No sound" followed by the typed address in brackets, then the address, then the text, and nothing after it. With the box checked, `ReadMail(2)` must give the same lines plus "attached: VizirivoZivav.log.gz". Having the file present in the unchecked round is essential, since otherwise a missing attachment would prove nothing.

Each round settles before the next one begins. Two sends running together could reach the server in either order, so the numbers 1 and 2 would not reliably belong to the rounds. Waiting removes that race. The expected subject comes from the suffix that the large-text test already expects, with the user's address in brackets after what was typed.

The second new case covers reopening. `SupportRequest.h` states that a user who reopens the request while an earlier mail is still on its way changes nothing of that mail. The test sends "No sound" with the text "first text" and the logs box unchecked. It shows the dialog again at once, types "Something else" and "second text", and cancels. Under the promised behaviour, mail 1 contains only the first subject and text and carries no attachment, although reopening sets the logs box back to checked.

I cannot force the mail to be still in flight at the moment of reopening without a scripted server, and I do not want timing assumptions here. The expected result is the same in either order, so the test cannot fail merely because the sender was quick. It settles only after the cancel, which leaves the overlap as likely as the existing fixture allows. It also checks that no mail 2 exists, because a cancelled request must not go out.

For the modal case I keep the existence check and add to it. The modal action types only the address, so the subject must be the initial one for the fixture's account and location. The mail has to begin with "Support Request from alice's Office computer", followed by the address in brackets, and then the address on its own line. Today a mail with the subject "Something else" passes this test, while with the new checks its first line no longer matches and the test fails.

I compare the modal text by searching for "System Name: DESK" instead of matching the whole information block. That block is long, and its exact wording is probably tested closer to where it is built. Finding the fixed computer name shows that the gathered information reached the mail. The log is written before the modal run, so the default state of the logs box is checked by the attachment line as well. Finally, the comment at the top of the file should mention that the received mails are now read.

@@ -1,8 +1,9 @@
 // The support request's window under the null driver, over the real
 // request with a fixed machine and no programs to run: the fields it opens
 // and resets with, the address check's box, the snapshot Send hands over,
-// and real sends to a loopback submission server, whose errors come back
-// as boxes on the window thread while modal instances have long ended.
+// real sends to a loopback submission server with the mails it receives
+// read back, and the errors of failed sends, which come back as boxes on
+// the window thread while modal instances have long ended.
 #include <windows.h>
 
 #include <richedit.h>
@@ -225,6 +226,31 @@
                                         port};
     // Mails are numbered from 1, so a test's first delivered mail is MailFile(1).
     std::string MailFile(int n) const { return mail + "/mail-" + std::to_string(n) + ".eml"; }
+
+    // The log file in the data folder is what a mail carries as the VizirivoZivav.log.gz
+    // attachment.
+    void WriteLog() const { std::ofstream(data + "/VizirivoZivav.log") << "desktop log\n"; }
+
+    // Mail n as Python's email package reads it: a line with the subject, a line with the Reply-To
+    // address, then for each leaf part either its text without trailing line feeds or "attached: "
+    // and its file name. Meant for short texts, which a failed check then shows whole.
+    std::string ReadMail(int n) const
+    {
+        return mail_test::RunPython(R"(
+import sys, email, email.policy
+msg = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
+print(msg['Subject'])
+print(msg['Reply-To'].addresses[0].addr_spec)
+for part in msg.walk():
+    if part.is_multipart():
+        continue
+    if part.get_filename():
+        print('attached: ' + part.get_filename())
+    else:
+        print(part.get_payload(decode=True).decode('utf-8').replace('\r\n', '\n').rstrip('\n'))
+)",
+                                    MailFile(n));
+    }
 };
 
 // A global, because a thread timer's callback carries no user data. Only one pending action can
@@ -388,9 +414,7 @@
     CHECK(fixture.server.Ready());
     fixture.windows.Show();
     const HWND dialog = fixture.Dialog();
-    // The log file in the data folder is what the mail carries as the VizirivoZivav.log.gz
-    // attachment.
-    std::ofstream(fixture.data + "/VizirivoZivav.log") << "desktop log\n";
+    fixture.WriteLog();
     // A megabyte of text, beyond the control's default limit.
     std::u16string text;
     // Each line is 43 characters. The loop stops at the first size of at least 1048576: 24386
@@ -431,6 +455,59 @@
              result);
 }
 
+WINE_TEST(TheLogsBoxDecidesWhetherTheMailCarriesTheLog)
+{
+    ServerFixture fixture;
+    CHECK(fixture.server.Ready());
+    // The log exists in both rounds, so only the box can keep it out of the mail.
+    fixture.WriteLog();
+    int mails = 0;
+    for (const bool attach : {false, true}) {
+        fixture.windows.Show();
+        const HWND dialog = fixture.Dialog();
+        SetText(dialog, IDC_SUPPORT_USER_ADDRESS, u"alice@example.net");
+        SetText(dialog, IDC_SUPPORT_SUBJECT, u"No sound");
+        SetText(dialog, IDC_SUPPORT_TEXT, u"The speakers stay silent.");
+        CheckDlgButton(dialog, IDC_SUPPORT_ATTACH_LOGS, attach ? BST_CHECKED : BST_UNCHECKED);
+        Command(dialog, IDC_SUPPORT_SEND);
+        // Waiting here keeps the mails' numbers in the order of the rounds.
+        fixture.Settle();
+        CHECK(fixture.boxes.empty());
+        ++mails;
+        CHECK_EQ(std::string("No sound (alice@example.net)\nalice@example.net\nThe speakers stay silent.\n") +
+                     (attach ? "attached: VizirivoZivav.log.gz\n" : ""),
+                 fixture.ReadMail(mails));
+    }
+}
+
+WINE_TEST(ReopeningRightAfterSendChangesNothingOfTheMailSent)
+{
+    ServerFixture fixture;
+    CHECK(fixture.server.Ready());
+    fixture.WriteLog();
+    fixture.windows.Show();
+    const HWND dialog = fixture.Dialog();
+    SetText(dialog, IDC_SUPPORT_USER_ADDRESS, u"alice@example.net");
+    SetText(dialog, IDC_SUPPORT_SUBJECT, u"No sound");
+    SetText(dialog, IDC_SUPPORT_TEXT, u"first text");
+    CheckDlgButton(dialog, IDC_SUPPORT_ATTACH_LOGS, BST_UNCHECKED);
+    Command(dialog, IDC_SUPPORT_SEND);
+
+    // Reopened without waiting for the mail: the logs box is checked again and other texts are
+    // typed, then the request is cancelled.
+    fixture.windows.Show();
+    SetText(dialog, IDC_SUPPORT_SUBJECT, u"Something else");
+    SetText(dialog, IDC_SUPPORT_TEXT, u"second text");
+    Command(dialog, IDCANCEL);
+    CHECK(!IsWindowVisible(dialog));
+
+    fixture.Settle();
+    CHECK(fixture.boxes.empty());
+    CHECK_EQ(std::string("No sound (alice@example.net)\nalice@example.net\nfirst text\n"), fixture.ReadMail(1));
+    // The cancelled request sent nothing.
+    CHECK(!Exists(fixture.MailFile(2)));
+}
+
 WINE_TEST(AFailingSendIsShownOnTheWindowThreadOwnedByTheHiddenDialog)
 {
     Fixture fixture;
@@ -456,6 +533,7 @@
 WINE_TEST(AModalInstanceEndsOnSendAndItsMailStillGoesOut)
 {
     ServerFixture fixture;
+    fixture.WriteLog();
     CHECK(fixture.server.Ready());
     DuringModal([](HWND dialog) {
         SetText(dialog, IDC_SUPPORT_USER_ADDRESS, u"alice@example.net");
@@ -469,6 +547,14 @@
     fixture.Settle();
     CHECK(fixture.boxes.empty());
     CHECK(Exists(fixture.MailFile(1)));
+    // Only the address was typed, so the rest of the mail is what the instance opened with: the
+    // initial subject, the technical information and the log.
+    const std::string delivered = fixture.ReadMail(1);
+    const std::string start =
+        "Support Request from alice's Office computer (alice@example.net)\nalice@example.net\n";
+    CHECK_EQ(start, delivered.substr(0, start.size()));
+    CHECK(delivered.find("System Name: DESK") != std::string::npos);
+    CHECK(delivered.find("attached: VizirivoZivav.log.gz\n") != std::string::npos);
 }
 
 WINE_TEST(AModalInstanceEndsOnCancelAndAFailureAfterItsEndHasNoOwner)
